The main form tests leave gaps in which commands really run. For a reader, ALT+I is pressed but nothing checks that the import stayed still. The tool strip key test looks only at the command it expects, so a second command started by the same key can go unnoticed. Tool buttons without a key are not clicked there, and no test triggers a menu item. Apart from the two exit commands, please have the tests show that tool keys, tool buttons and menu items run their own command and no other, and that commands are refused on the wrong tab and to readers.

The form's job is to bind controls to commands, so the most valuable thing its tests can say is which command ran after an operator action. Today they say it only in part. The weakest place is the reader test: it wires its commands to empty lambdas and then sends Alt+I under a comment that the key does nothing. No check follows the key, and an empty lambda leaves no trace, so the comment is a claim that the test does not prove.

The tool strip key test does count calls, in a map called `calls`, but after each key it reads only the entry of the handler it expects. If a key runs its own command and also one whose turn comes later, the later check sees 2 and fails. If the second command has already had its turn, its counter is never read again and the test passes. The tests for Alt+D and Alt+G are narrower still, since they watch only one or two handlers each.

There are also controls whose command these tests do not run. The key loop skips tools with an empty caption, because they have no letter to press, and nothing in it clicks them instead. For menu items, the present checks cover the handler property and the enabled state, and neither shows that triggering the item reaches the command.

The common cause is that each test builds its own small counter, and a counter for one handler cannot express that nothing else happened. I therefore want one helper that owns the scripted operator and the form, wires commands to counters, and hands back everything that ran since the last look. `takeCalls` returns the whole map and empties it, so comparing it with a map of one entry states both halves at once: the right command ran once, and no other wired command ran.

Take a concrete case. Suppose Alt+B ran `AenderBtnClick` and, by a mix-up of letters, also `UmbennenBtnClick`, whose own key had been checked earlier. The present code reads `calls["AenderBtnClick"]`, finds 1 and passes. With the new comparison the left side holds two entries, `AenderBtnClick` and `UmbennenBtnClick` with 1 each, while `once("AenderBtnClick")` holds a single entry, so the test fails and names the handler.

The reader case is just as clear. If Alt+I slipped through and ran the import, the empty lambda would be called and the present test would still pass. With counters behind the commands the map would hold `ImportBtnClick` with 1 and would differ from the empty `Calls{}`. I press the keys of all six changing commands rather than Alt+I alone, because the reason given, that there is no button, holds for each of them. After the Write login the same keys must each run their own command again, which shows that the silence came from the right and not from a broken key.

I considered a gtest fixture, which would be the usual way to share setup. Mixing `TEST` and `TEST_F` under one suite name is not allowed, so the shared tests would have to move to another suite and their full names would change. A plain class created inside each test keeps the names as they are. It also lets a test wire its commands before it shows the form, as the present tests do, and keeps the `ASSERT_TRUE` on exposure in the test body, where it can stop the test.

Member order in that class matters. The form keeps a pointer to the operator, and its commands write into the counters, so the form has to be destroyed first. Declaring `w` last gives that order, and it matches the present tests, which declare the operator before the form.

The two exit commands need care. The key test already leaves out `ExitBtnClick`, and `FileExit1Execute` is the handler of the menu item that does the same job. I keep both out of the wiring and of the loops that run commands, through one small predicate, so that no loop can end the form halfway through its table.

For the menu I use two logins. A writer with `userMaintenance` set should find the items enabled, because the header of the core's commands says that only the user maintenance needs that extra flag. Before triggering an item, the test moves to a tab on which the core's rule lets the command work, so a page restriction cannot be mistaken for a broken item. The expectation for a reader comes from `menuAllowed`: an item it closes must be disabled, and triggering it must run nothing. A count of closed items keeps that loop from passing over an empty set.

The strip gets a click test over its whole table. Before wiring, a button whose command the form does not bind itself must be disabled, which is what the form's header promises for unbound controls. After wiring, each button must be enabled and a click must run exactly its own command. This reaches the status colour buttons and the live support button, which have no key. The form may bind some handlers on its own, so the first loop asks `hasHandler` and skips those.

The gate deserves its own test, because the Alt+I case covers only one command on one wrong tab. I run the strip's commands through `runCommand` for both rights and all three tabs. The expected answer is worked out from `commandRule`: a missing rule or an empty page set means any tab, and a changing command is refused to a reader. A refusal must bring exactly one "Funktion nicht erlaubt" and no call, while an allowed command must bring one call and no message. I read the rule rather than asking `commandAllowed`, since comparing the form with the very function it probably calls would hide a mistake in that function.

In the gate test I check `op.messages` after each command instead of calling `verify` in the loop. The list is public and records every message shown, so clearing it before a command and checking its size afterwards ties each answer to one command. The operator still insists on the exact text and order. The Alt+I test keeps its single `verify` call as it is.

The remaining tests get simpler while their checks become stricter. Alt+D must run only the download although the whole strip is wired. Alt+G must run nothing at all before the quick refresh is wired, not merely leave the refresh alone, and afterwards it must run `BitBtn28Click` by itself. The click on "Anzei&ge " must still run only `Label41Click`. None of this asks anything new of the form: the expectations come from its header, from the core's rules and from what the tests already state.

@@ -5,7 +5,9 @@
  * expected tool strip and menu, and findItem walks a menu path. Login states from login() decide
  * which buttons are visible or enabled, and a ScriptedOperator set with setOperator receives
  * messages such as "Funktion nicht erlaubt". Tests that press keys first show the form and wait
- * until it is exposed.
+ * until it is exposed. CountingForm joins the form, its operator and a counter per wired command;
+ * its takeCalls tells which commands ran since the last look, so a test also sees that no other
+ * one did.
  */
 #include "gui/mainwindow/hauptform.h"
 
@@ -22,7 +24,10 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include "foundation/commands.h"
 #include "scripted_operator.h"
 
 namespace palvorin::gui {
@@ -138,6 +143,71 @@
     return st;
 }
 
+const Page kPages[] = {Page::Betriebe, Page::Batch, Page::Stamm};
+
+// The exit commands end the form, so the counting tests neither wire nor run them.
+bool endsProgram(const std::string& handler) {
+    return handler == "ExitBtnClick" || handler == "FileExit1Execute";
+}
+
+// Whether the core's rule lets the command work on this tab; without a rule or without pages it
+// works on any.
+bool worksOn(const char* handler, Page page) {
+    const auto rule = foundation::commandRule(handler);
+    return !rule || rule->pages == 0 || (rule->pages & foundation::pageBit(page)) != 0;
+}
+
+// Handler names with the number of their calls; a command that did not run has no entry.
+using Calls = std::map<std::string, int>;
+
+// The calls when this command ran once and no other did.
+Calls once(const std::string& handler) {
+    return {{handler, 1}};
+}
+
+// The form with a scripted operator and a counter behind each wired command.
+class CountingForm {
+public:
+    CountingForm() { w.setOperator(&op); }
+
+    void count(const std::string& handler) {
+        w.setHandler(QString::fromStdString(handler), [this, handler] { ++calls_[handler]; });
+    }
+    void countTools() {
+        for (const auto& t : kTools)
+            if (!endsProgram(t.handler)) count(t.handler);
+    }
+    void countMenu() {
+        for (const auto& m : kMenu)
+            if (!endsProgram(m.handler)) count(m.handler);
+    }
+
+    // Shows the form; false when it is not exposed in time.
+    bool show() {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Sends the form Alt and the letter after the &, so "F&3" gives Alt+3. The tool needs a caption.
+    void pressKeyOf(const Tool& t) {
+        const QString caption = QString::fromUtf8(t.caption);
+        const QChar letter = caption.at(caption.indexOf('&') + 1);
+        QTest::keyClick(&w, letter.toLatin1(), Qt::AltModifier);
+    }
+
+    // What ran since the last look; the counters start again from nothing.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+    test::ScriptedOperator op;
+
+private:
+    Calls calls_;
+
+public:
+    // Last, so that the form goes before the operator and the counters it uses.
+    THauptForm w;
+};
+
 TEST(HauptForm, FrameHasCaptionTabsAndStatusBar) {
     THauptForm w;
     EXPECT_EQ(w.windowTitle(), "Laborverarbeitung");
@@ -199,6 +269,52 @@
     EXPECT_TRUE(findItem(w.menuBar(), "&Datei", "Beenden")->isEnabled());
     EXPECT_TRUE(findItem(w.menuBar(), "&Hilfe", "&Info...")->isEnabled());
     EXPECT_FALSE(findItem(w.menuBar(), "&Einstellungen", "&Benutzer")->isEnabled());
+}
+
+TEST(HauptForm, EveryMenuItemRunsOnlyItsCommand) {
+    CountingForm f;
+    f.countMenu();
+    // "&Benutzer" needs the right to maintain users on top of the Write right.
+    auto writer = login(foundation::AccessRight::Write);
+    writer.userMaintenance = true;
+    f.w.applyLogin(writer);
+    for (const auto& m : kMenu) {
+        if (endsProgram(m.handler)) continue;
+        QAction* a = findItem(f.w.menuBar(), QString::fromUtf8(m.menu), QString::fromUtf8(m.item));
+        ASSERT_TRUE(a) << m.menu << " > " << m.item;
+        // The first tab the command works on, so that the gate lets it through.
+        for (Page page : kPages) {
+            if (!worksOn(m.handler, page)) continue;
+            f.w.setActivePage(page);
+            break;
+        }
+        EXPECT_TRUE(a->isEnabled()) << m.handler;
+        a->trigger();
+        EXPECT_EQ(f.takeCalls(), once(m.handler)) << m.handler;
+    }
+}
+
+TEST(HauptForm, MenuItemsClosedToAReaderRunNothing) {
+    CountingForm f;
+    f.countMenu();
+    f.w.applyLogin(login(foundation::AccessRight::Read));
+    int closed = 0;
+    for (const auto& m : kMenu) {
+        if (endsProgram(m.handler) || foundation::menuAllowed(m.handler, true, false)) continue;
+        ++closed;
+        QAction* a = findItem(f.w.menuBar(), QString::fromUtf8(m.menu), QString::fromUtf8(m.item));
+        ASSERT_TRUE(a) << m.menu << " > " << m.item;
+        // The command is wired, so only the login can have disabled the item.
+        EXPECT_FALSE(a->isEnabled()) << m.handler;
+        a->trigger();
+        EXPECT_EQ(f.takeCalls(), Calls{}) << m.handler;
+    }
+    EXPECT_GT(closed, 0);
+
+    // A Write login opens the import again, but not the user maintenance, which has its own right.
+    f.w.applyLogin(login(foundation::AccessRight::Write));
+    EXPECT_TRUE(f.w.actionsFor("TiereClick")[0]->isEnabled());
+    EXPECT_FALSE(f.w.actionsFor("UserClickMain")[0]->isEnabled());
 }
 
 TEST(HauptForm, PageButtonsAndPanelsOfBetriebe) {
@@ -226,14 +342,10 @@
 }
 
 TEST(HauptForm, ReaderSeesNoneOfTheChangingButtons) {
-    test::ScriptedOperator op;
-    THauptForm w;
-    w.setOperator(&op);
-    for (const char* h : {"ImportBtnClick", "ExpBtnClick", "UmbennenBtnClick", "LoeschBtnClick", "AenderBtnClick",
-                          "ZusammenBtnClick", "Label41Click"})
-        w.setHandler(h, [] {});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CountingForm f;
+    THauptForm& w = f.w;
+    f.countTools();
+    ASSERT_TRUE(f.show());
     w.applyLogin(login(foundation::AccessRight::Read));
     const QStringList changing{"UmbennenBtnClick", "LoeschBtnClick", "ImportBtnClick",
                                "AenderBtnClick",   "ExpBtnClick",    "ZusammenBtnClick"};
@@ -259,79 +371,126 @@
     // Settings and import menus are closed to readers.
     EXPECT_FALSE(w.actionsFor("TiereClick")[0]->isEnabled());
 
-    // ALT+I of a reader does nothing: there is no button.
-    QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
+    // The key of a changing command, such as ALT+I, does nothing for a reader: there is no button.
+    // No message is expected either, so an answer of the operator would fail the test.
+    for (const auto& t : kTools) {
+        if (!changing.contains(QString(t.handler))) continue;
+        f.pressKeyOf(t);
+        EXPECT_EQ(f.takeCalls(), Calls{}) << t.handler;
+    }
 
     // Applying a Write login afterwards must bring every hidden changing button back, so the login
     // can change without rebuilding the form.
     w.applyLogin(login(foundation::AccessRight::Write));
     for (const QString& h : changing)
         for (QAbstractButton* b : w.buttonsFor(h)) EXPECT_TRUE(b->isVisible()) << h.toStdString();
+    // With the buttons their keys are back.
+    for (const auto& t : kTools) {
+        if (!changing.contains(QString(t.handler))) continue;
+        f.pressKeyOf(t);
+        EXPECT_EQ(f.takeCalls(), once(t.handler)) << t.handler;
+    }
 }
 
 TEST(HauptForm, AltIOnBatchAnswersFunktionNichtErlaubt) {
-    test::ScriptedOperator op;
-    THauptForm w;
-    w.setOperator(&op);
-    int imports = 0;
-    w.setHandler("ImportBtnClick", [&] { ++imports; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CountingForm f;
+    THauptForm& w = f.w;
+    f.countTools();
+    ASSERT_TRUE(f.show());
     w.applyLogin(login(foundation::AccessRight::Write));
 
     // On Batch the key answers with a message instead of running the command; the expectation is
     // set before the key and verified after it.
     w.setActivePage(Page::Batch);
-    op.expectMessage("Funktion nicht erlaubt");
+    f.op.expectMessage("Funktion nicht erlaubt");
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
-    op.verify();
-    EXPECT_EQ(imports, 0);
+    f.op.verify();
+    EXPECT_EQ(f.takeCalls(), Calls{});
 
     w.setActivePage(Page::Betriebe);
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(f.takeCalls(), once("ImportBtnClick"));
     // The page button "&Import" runs the same command.
     for (QAbstractButton* b : w.buttonsFor("ImportBtnClick"))
         if (b->text() == "&Import") b->click();
-    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(f.takeCalls(), once("ImportBtnClick"));
 }
 
 TEST(HauptForm, EveryToolStripKeyReachesItsCommand) {
-    test::ScriptedOperator op;
-    THauptForm w;
-    w.setOperator(&op);
-    std::map<std::string, int> calls;
-    // Every tool handler except ExitBtnClick counts its calls under its own name; ExitBtnClick is
-    // neither wired nor pressed below.
-    for (const auto& t : kTools)
-        if (std::string(t.handler) != "ExitBtnClick") w.setHandler(t.handler, [&calls, h = t.handler] { ++calls[h]; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CountingForm f;
+    f.countTools();
+    ASSERT_TRUE(f.show());
     for (const auto& t : kTools) {
-        const QString caption = QString::fromUtf8(t.caption);
-        if (caption.isEmpty() || std::string(t.handler) == "ExitBtnClick") continue;
-        // The mnemonic letter follows the &, so "F&3" gives '3', which is sent to the form
-        // together with Alt.
-        const QChar letter = caption.at(caption.indexOf('&') + 1);
-        QTest::keyClick(&w, letter.toLatin1(), Qt::AltModifier);
-        // The handlers in kTools are all distinct and each key is pressed once, so the count must
-        // be exactly 1 when checked: 0 if the key missed, more if an earlier key also reached this
-        // handler.
-        EXPECT_EQ(calls[t.handler], 1) << t.handler;
+        // Buttons without a caption have no key; the click test below covers them.
+        if (QString::fromUtf8(t.caption).isEmpty() || endsProgram(t.handler)) continue;
+        f.pressKeyOf(t);
+        // The whole strip is wired, so this fails if the key missed, ran its command twice or
+        // reached the command of any other tool as well.
+        EXPECT_EQ(f.takeCalls(), once(t.handler)) << t.handler;
     }
 }
 
 TEST(HauptForm, ToolStripKeyWinsOverTheMenuTitle) {
-    test::ScriptedOperator op;
-    THauptForm w;
-    w.setOperator(&op);
-    int downloads = 0;
-    w.setHandler("SpeedButton38Click", [&] { ++downloads; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CountingForm f;
+    f.countTools();
+    ASSERT_TRUE(f.show());
     // Alt+D is also the mnemonic of the &Datei menu title; the download button must take the key.
-    QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(downloads, 1);
+    QTest::keyClick(&f.w, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(f.takeCalls(), once("SpeedButton38Click"));
+}
+
+TEST(HauptForm, EveryToolButtonRunsOnlyItsCommandWhenClicked) {
+    CountingForm f;
+    const auto strip = f.w.toolStripButtons();
+    ASSERT_EQ(strip.size(), int(std::size(kTools)));
+    // A button stays disabled until its command is wired; the form wires a few of its own.
+    for (int i = 0; i < strip.size(); ++i) {
+        if (endsProgram(kTools[i].handler) || f.w.hasHandler(kTools[i].handler)) continue;
+        EXPECT_FALSE(strip[i]->isEnabled()) << kTools[i].handler;
+    }
+
+    f.countTools();
+    ASSERT_TRUE(f.show());
+    f.w.applyLogin(login(foundation::AccessRight::Write));
+    for (int i = 0; i < strip.size(); ++i) {
+        const char* handler = kTools[i].handler;
+        if (endsProgram(handler)) continue;
+        EXPECT_TRUE(strip[i]->isEnabled()) << handler;
+        strip[i]->click();
+        EXPECT_EQ(f.takeCalls(), once(handler)) << handler;
+    }
+}
+
+// The gate before every command: the tab first, then the right. The expectation is read from the
+// core's rule, and each refusal is exactly one message and no call.
+TEST(HauptForm, CommandsAreRefusedOnTheWrongTabAndToReaders) {
+    CountingForm f;
+    f.countTools();
+    int refused = 0;
+    for (auto right : {foundation::AccessRight::Write, foundation::AccessRight::Read}) {
+        const bool reader = right == foundation::AccessRight::Read;
+        f.w.applyLogin(login(right));
+        for (Page page : kPages) {
+            f.w.setActivePage(page);
+            for (const auto& t : kTools) {
+                if (endsProgram(t.handler)) continue;
+                const auto rule = foundation::commandRule(t.handler);
+                const bool changing = rule && rule->changing;
+                const bool allowed = worksOn(t.handler, page) && !(reader && changing);
+                f.op.messages.clear();
+                if (!allowed) {
+                    ++refused;
+                    f.op.expectMessage("Funktion nicht erlaubt");
+                }
+                f.w.runCommand(t.handler);
+                EXPECT_EQ(f.takeCalls(), allowed ? once(t.handler) : Calls{})
+                    << t.handler << " on tab " << int(page) << (reader ? " as reader" : " as writer");
+                EXPECT_EQ(f.op.messages.size(), allowed ? 0u : 1u)
+                    << t.handler << " on tab " << int(page) << (reader ? " as reader" : " as writer");
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(HauptForm, QuickFilterHintsAndPlaceholders) {
@@ -440,34 +599,30 @@
 // "&Ge" is hidden and carries ALT+G, the quick refresh; the label "Anzei&ge "
 // shares the letter but not the key.
 TEST(HauptForm, AltGRunsTheQuickRefreshOfTheHiddenButton) {
-    test::ScriptedOperator op;
-    THauptForm w;
-    w.setOperator(&op);
-    int quick = 0, refresh = 0;
-    w.setHandler("Label41Click", [&] { ++refresh; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CountingForm f;
+    THauptForm& w = f.w;
+    f.countTools();
+    ASSERT_TRUE(f.show());
     w.applyLogin(login(foundation::AccessRight::Write));
     ASSERT_EQ(w.buttonsFor("BitBtn28Click").size(), 1);
     EXPECT_FALSE(w.buttonsFor("BitBtn28Click")[0]->isVisible());
 
     // Before the quick refresh is wired, the key runs nothing else either.
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
-    // Alt+G must not fall through to the visible "Anzei&ge " label, which has the same letter.
-    EXPECT_EQ(refresh, 0);
-
-    w.setHandler("BitBtn28Click", [&] { ++quick; });
+    // Alt+G must not fall through to the visible "Anzei&ge " label, which has the same letter, nor
+    // to any command of the strip.
+    EXPECT_EQ(f.takeCalls(), Calls{});
+
+    f.count("BitBtn28Click");
     // Wiring the handler does not reveal the button, and its key still works while the button is
     // hidden.
     EXPECT_FALSE(w.buttonsFor("BitBtn28Click")[0]->isVisible());
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(quick, 1);
-    EXPECT_EQ(refresh, 0);
+    EXPECT_EQ(f.takeCalls(), once("BitBtn28Click"));
     // The label still refreshes when clicked.
     for (QAbstractButton* b : w.buttonsFor("Label41Click"))
         if (b->text() == "Anzei&ge ") b->click();
-    EXPECT_EQ(refresh, 1);
-    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(f.takeCalls(), once("Label41Click"));
 }
 
 TEST(HauptForm, PageChangeCanBeRefused) {
